The sender passes heard peers and its own count subscription to the updater with sends whose result it ignores. If the updater's lane is full at that moment, the message is lost. A lost batch leaves those peers unreported until they answer again, and a lost subscription means the sender never learns how many peers there are. A briefly busy updater should cost a delay instead. Refused reports and a refused subscription should reach it once it has room, with the newest report per peer, within a fixed memory bound. If the updater is gone, nothing should be kept.

The sender has two things to tell the updater. At start-up it sends a `updater::Subscribe` so that the table's size comes back as `PeerCount`, and later it turns each `ForwardPeers` action into a `updater::Peers` message. Both go through `try_send`, and both results are cast to `void`.

`try_send` never waits. It refuses a message with `SendError::Full` when the lane already holds 128 messages, and with `SendError::Closed` when the receiver is gone. The runtime leaves it to the sending side to decide what a refusal means. Here the decision is to forget the message, and `Full` and `Closed` are treated alike although only the second one is final.

The subscription is the worse case, because it is attempted once. If that attempt meets a full lane, no `PeerCount` ever comes back, and the core keeps its starting count of 1. With a cadence of 700 ms and the largest jitter draw, `query_delay` gives about 770 ms for 1 peer but about 1400 ms for 10. A sender without its subscription therefore queries on a large network as if it were nearly alone.

A lost batch of peers is milder, since a peer that is still there answers again at some point. However, devices stay silent once enough others have answered, so on a large network a given peer is heard only in some of the cycles. Losing one of its few reports brings it closer to being expired while it is still present.

The timers in this file already treat a full lane as temporary: `timer_task` sets its delay to 10 ms and tries again, and it stops only on success or on `Closed`. I want the same distinction for the updater, but not the same mechanism. One retry task per refused batch would create many tasks exactly when the updater is behind, and an older report could then arrive after a newer one for the same peer.

Instead, a small class named `UpdaterLink` in the anonymous namespace owns the reference to the updater and whatever it refused. `forward` offers a batch at once when nothing is waiting, which is the normal case and behaves as it does now. After a refusal, the batch goes into `held_`, one `PeerMap` keyed by peer id. A later report for the same peer replaces the earlier one, so the updater gets the newest state.

While anything waits, `forward` adds to `held_` without trying the lane. `try_send` takes its message by value and a refused message is destroyed, so every attempt needs a copy of what is offered. Retrying the whole of `held_` for every incoming datagram would copy a growing map again and again. In the normal case the cost is one copy of a single batch, which is small.

The retries need a moment that recurs without a timer of their own. Each wait of the sender begins with a `StartQueryTimer` or a `StartResponseTimer` action, so I call `flush` after arming either timer. A held report then waits at least until the next change of wait, and the number of retries follows the sender's own pace rather than the incoming traffic. The timer is armed first, so the retry does not delay the protocol's schedule.

`flush` offers the subscription before the peers and returns early if the subscription is refused. This keeps the present order, in which the subscription goes out before any batch. It also means that a batch heard while the subscription is pending is held even if the lane has just gained room. The next `flush` delivers both, so the cost is a short delay.

I do not want to store a finished `Subscribe`, because its `deliver` closure owns an `ActorRef` to the sender's own mailbox, and that mailbox stays open as long as any reference exists. `UpdaterLink` therefore stores a function that builds the subscription for each attempt, and a refused one releases its reference at once. The function captures `mailbox` by reference, which is safe because both live in the frame of `run()`. An empty `subscription_` also serves as the sign that nothing is left to subscribe.

`Closed` needs its own path. Once the updater has ended, this reference can never deliver again, so `offer` sets `closed_`, drops the subscription and clears `held_`. After that `forward` returns immediately and `flush` finds nothing to do. Without the flag, `forward` would see an empty `held_`, be refused again, and start holding peers for a receiver that no longer exists.

The held map also needs a limit, since an updater that stays stuck would otherwise let it grow with every new id. I set `kMaxHeldPeers` to 1024. At the limit, a peer that is already held is still updated, while an unknown id is left out, as it is today on any refusal. That peer can be reported again the next time it answers.

Take an updater lane that holds 128 messages when the sender starts. Under the present lines the subscription is refused and gone for good. With `UpdaterLink`, the `flush` before the first timer fails, and a later one succeeds after the updater has taken a message. For peers, suppose a batch with peer A is refused and a batch with a newer A and a B follows before the next timer. Today the first batch is lost and the second depends on there being room. With the new code, `held_` contains the newer A and B, and both arrive in one `Peers` message. The updater handles each peer of a batch separately, so a merged batch should need nothing new there, though one message can now carry peers from several datagrams.

A test can drive `run()` with a `Mailbox<updater::Input>` that it fills with 128 messages beforehand. After draining it, the test should see exactly one `Subscribe`, followed by the held peers with the newest report for an id that was heard twice. A second test should drop the updater's mailbox and check that the sender keeps querying and answering. With room in the lane, the sequence of messages should be the same as now.

@@ -5,7 +5,8 @@
  * gives a list of actions, and run() executes them in order before it takes the next message. Each
  * change of wait raises the cycle number, so a tick from an earlier wait no longer matches. The
  * encoded announcement lives in run() and must be refreshed after each message that changes the
- * record.
+ * record. What the updater's full lane refuses is kept in an UpdaterLink and offered again each
+ * time a wait begins.
  */
 #include "platform/mdns/sender.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "mdns_beacon::sender";
+// How many peers are kept for an updater whose lane is full. Beyond that, a peer not yet kept is
+// left out until it is heard again.
+constexpr std::size_t kMaxHeldPeers = 1024;
 using namespace std::chrono_literals;
 
 std::string delay_text(Duration d) { return fmt::format("{:.3f}ms", static_cast<double>(d.count()) / 1e6); }
@@ -304,6 +308,69 @@
 
 namespace {
 
+// The sender's link to the updater. A full lane refuses a message only for the moment, so what was
+// refused is kept here, and flush() offers it again. A closed mailbox is final, and then nothing
+// is kept.
+class UpdaterLink {
+ public:
+  // `subscription` is called anew for each attempt. The message it gives holds a reference to the
+  // sender's mailbox, and a stored one would keep that mailbox open while it waits.
+  UpdaterLink(actor::ActorRef<updater::Input> to, std::function<updater::Subscribe()> subscription)
+      : to_(std::move(to)), subscription_(std::move(subscription)) {}
+
+  // Passes the batch on at once if nothing is waiting. Otherwise the batch joins what waits for
+  // the next flush(), so that a busy lane is not tried with a copy of it all for every datagram.
+  void forward(PeerMap peers) {
+    if (closed_) return;
+    if (!subscription_ && held_.empty()) {
+      // A refused message is destroyed, so the updater is offered a copy.
+      if (offer(updater::Input{updater::Peers{peers}})) return;
+      if (closed_) return;
+    }
+    hold(std::move(peers));
+  }
+
+  // Offers what is waiting: the subscription first, then the held peers as one batch.
+  void flush() {
+    if (subscription_) {
+      if (!offer(updater::Input{subscription_()})) return;
+      subscription_ = nullptr;
+    }
+    if (!held_.empty() && offer(updater::Input{updater::Peers{held_}})) held_.clear();
+  }
+
+ private:
+  // True when the updater's lane took the message.
+  bool offer(updater::Input msg) {
+    const auto sent = to_.try_send(std::move(msg));
+    if (sent) return true;
+    if (sent.error() == actor::SendError::Closed) {
+      closed_ = true;
+      subscription_ = nullptr;
+      held_.clear();
+    }
+    return false;
+  }
+
+  // The newest report of a peer replaces an older one. This holds at the limit too, since it does
+  // not make the map larger.
+  void hold(PeerMap peers) {
+    for (auto& [id, peer] : peers) {
+      const auto it = held_.find(id);
+      if (it != held_.end()) {
+        it->second = std::move(peer);
+      } else if (held_.size() < kMaxHeldPeers) {
+        held_.emplace(id, std::move(peer));
+      }
+    }
+  }
+
+  actor::ActorRef<updater::Input> to_;
+  std::function<updater::Subscribe()> subscription_;  // empty once the updater has taken it
+  PeerMap held_;
+  bool closed_ = false;
+};
+
 // The parameters are taken by value, because the task runs on after schedule_timer has returned.
 asio::awaitable<void> timer_task(actor::ActorRef<MdnsMsg> to, Duration delay, std::uint64_t cycle) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -341,13 +408,16 @@
   refresh();
   auto query_bytes = std::make_shared<const dns::Bytes>(dns::encode(core.query()).value_or(dns::Bytes{}));
 
-  {
-    const auto self = mailbox.ref(actor::Lane::Control);
+  UpdaterLink link(std::move(to_updater), [&mailbox] {
     // The count arrives as a message like any other, so the core's state is changed only from the
     // loop below.
-    auto deliver = [self](std::uint64_t n) { (void)self.try_send(MdnsMsg{PeerCount{n}}); };
-    (void)to_updater.try_send(updater::Input{updater::Subscribe{mailbox.id(), std::move(deliver)}});
-  }
+    auto deliver = [self = mailbox.ref(actor::Lane::Control)](std::uint64_t n) {
+      (void)self.try_send(MdnsMsg{PeerCount{n}});
+    };
+    return updater::Subscribe{mailbox.id(), std::move(deliver)};
+  });
+  // The first attempt to subscribe. If the lane is full, the flushes below repeat it.
+  link.flush();
 
   actor::TaskHandle query_timer, response_timer;
   // The closure and what it captures live in the frame of run(), so each call must be awaited
@@ -372,10 +442,14 @@
         // By now the response timer has fired or was cancelled, so its handle is no longer needed.
         response_timer = {};
         query_timer = schedule_timer(*system, mailbox.ref(actor::Lane::Control), q->delay, q->cycle);
+        // Every wait begins with one of the two timers, so what the updater refused is offered
+        // again at the sender's own pace and needs no timer of its own.
+        link.flush();
       } else if (const auto* s = std::get_if<StartResponseTimer>(&a)) {
         detail::log(log::Level::Debug, kTarget, "waiting_to_respond", "waiting to respond",
                     log::Field("delay", delay_text(s->delay)));
         response_timer = schedule_timer(*system, mailbox.ref(actor::Lane::Control), s->delay, s->cycle);
+        link.flush();
       } else if (std::holds_alternative<CancelQueryTimer>(a)) {
         query_timer.abort();
         query_timer = {};
@@ -383,7 +457,8 @@
         response_timer.abort();
         response_timer = {};
       } else if (auto* f = std::get_if<ForwardPeers>(&a)) {
-        (void)to_updater.try_send(updater::Input{updater::Peers{std::move(f->peers)}});
+        // Never waits: peers that the updater has no room for are kept for a later flush.
+        link.forward(std::move(f->peers));
       }
     }
   };
